The status line's message box holds one message at a time, and the next one replaces it for good. When an export reports the path it wrote and a fetch then reports its own state, the path can no longer be read or copied.

Let the user get at the last few messages from the message box's context menu, newest first, and copy the whole text of any of them, even one too long to show in full. Copying must leave the message in the box alone. The existing menu entries and the tool tip should keep working as they do.

The message box keeps exactly one text. MessageLine connects to its own textChanged signal, but the handler only calls UpdateToolTip, and that function works from the current text(). Once a new message arrives, neither the box nor the tool tip holds anything of the previous one. The tool tip solves a message that is too wide, but does nothing for a message that has been replaced.

That matters because quite different parts of the program write to this one box. Exports, screenshots, limits, the SatNOGS fetch and the live connection all report here, and some of them say something the user may need afterwards, such as the name of the file that has been written. An unrelated part can overwrite it a moment later, before the user has read it.

MessageLine is the right place to remember messages. The textChanged signal already fires there for every new text, whichever caller it comes from, so no caller has to do anything and the public interface of StatusLine stays as it is. I let the handler take the new text as its argument and pass it to a small Remember function after the tool tip is updated. The signal is emitted only when the text really changes, so showing the same message twice in a row adds nothing.

Remember ignores an empty text, since an empty entry is useless in a menu. It removes an equal message already in the list, puts the new one at the front and drops the last one when there are more than kKeptMessages, which is 10. The message shown now counts among those 10, so normally up to nine earlier ones are offered. Moving a repeated message to the front matters when two states alternate: they take two places instead of filling the list. A status text that contains a changing number would still produce a new entry each time and push older ones out. Whether the live status does that often enough to be a nuisance still has to be checked.

For the presentation I build on the context menu. MessageLine does not override contextMenuEvent today, so it gets the standard menu of QLineEdit. The override calls createStandardContextMenu, so the usual entries stay, and adds a separator and a submenu called "Copy Earlier Message". Putting the history into the tool tip is the other obvious route, but the tip has a clear meaning now: it is empty when the message fits and holds the whole text when it does not. Text in a tool tip also cannot be copied.

Choosing an entry copies its text to the clipboard and does nothing else. I considered showing the old message in the box again, but then the box would claim that something has just happened when it has not, and anything that reads the current text would get a stale one. Each action captures its own copy of the message, so it still copies the right text if a new message arrives while the menu is open.

As an example, take "no input file" followed by "SatNOGS DB: fetching...". With the present lines the first text is gone after the second arrives, and the context menu offers no trace of it. With the new lines the list holds the fetching message first and "no input file" second. The loop skips the entry equal to text(), so the submenu offers only "no input file", and choosing it puts exactly that text on the clipboard while the box still reads "SatNOGS DB: fetching...". If the box is then emptied, nothing is skipped and the submenu offers both.

The labels need some care. A path can be very long, so each label is elided in the middle to kMenuTextWidth, which is Px(7200), or 480 pixels at 15 twips per pixel. That follows the box's own rule of keeping the start and the end. An elided entry gets the whole message as its tool tip. An ampersand in a menu label marks a mnemonic, so a file called "a&b.csv" would lose its ampersand on screen; I double it in the label only, after the comparison that decides about the tool tip. The copied text is always the original message.

When there is nothing earlier to offer, the submenu is still there but disabled, so the menu keeps the same shape. The menu is deleted when it closes, which avoids a new menu object staying behind as a child of the box after every right click.

A test should show a few messages, send the box a context menu event and check the submenu's entries: newest first, without the current message, without duplicates, and with the oldest dropped after an eleventh distinct message. It should trigger an entry wider than the limit and compare the clipboard with the full text, and check that Text() is unchanged. A message with an ampersand and the disabled submenu after a single message complete the cases.

@@ -1,9 +1,14 @@
 // The status line: the message box and the record counter, grey boxes without a frame.
 #include "status_line.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,13 +17,22 @@
 namespace kestul::ui {
 namespace {
 
+// How many messages the message box remembers, the one shown now included.
+constexpr int kKeptMessages = 10;
+// The widest an earlier message gets in the context menu; a wider one loses its middle.
+constexpr int kMenuTextWidth = Px(7200);
+
 // The message box: a text wider than the box keeps its start and its end and loses its middle
 // to an ellipsis, and the tool tip holds the whole text. The box's text stays the whole message,
-// as a screen reader and a copy take it.
+// as a screen reader and a copy take it. The box remembers the last messages, and its context
+// menu offers the earlier ones for copying.
 class MessageLine : public QLineEdit {
  public:
   MessageLine() {
-    connect(this, &QLineEdit::textChanged, this, [this] { UpdateToolTip(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& message) {
+      UpdateToolTip();
+      Remember(message);
+    });
   }
 
   QString Shown() const {
@@ -40,6 +54,29 @@
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
+  // The standard menu of a line edit, and below it the earlier messages, newest first. Choosing
+  // one copies its whole text; the box keeps the message it shows.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu("Copy Earlier Message");
+    earlier->setToolTipsVisible(true);
+    for (const QString& message : m_messages) {
+      if (message == text()) continue;
+      QString label = earlier->fontMetrics().elidedText(message, Qt::ElideMiddle, kMenuTextWidth);
+      const bool elided = label != message;
+      // A single ampersand would mark a mnemonic and not be seen.
+      label.replace("&", "&&");
+      QAction* copy = earlier->addAction(label);
+      if (elided) copy->setToolTip(message);
+      connect(copy, &QAction::triggered, this,
+              [message] { QApplication::clipboard()->setText(message); });
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
+    menu->popup(event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLineEdit::resizeEvent(event);
     UpdateToolTip();
@@ -59,6 +96,17 @@
     const QString tip = Shown() == text() ? QString() : text();
     if (toolTip() != tip) setToolTip(tip);
   }
+
+  // Puts a message at the front of the list. One shown before moves there, so that states
+  // which alternate do not push the others out.
+  void Remember(const QString& message) {
+    if (message.isEmpty()) return;
+    m_messages.removeAll(message);
+    m_messages.prepend(message);
+    if (m_messages.size() > kKeptMessages) m_messages.removeLast();
+  }
+
+  QStringList m_messages;  // newest first
 };
 
 }  // namespace
